The tool manager tests do not cover a reset of the active tool while another tool is suspended under it. In that situation the host's Escape should cancel the temporary tool's work only: the suspended tool has to keep its point and its shape, and be able to finish once it resumes. Please pin this down, together with the answer to a reset when no tool is active.

ResetActiveTool is what the host calls for Escape, and its contract is to reset the active tool and answer 1 when there is none. The hard case is Escape during a temporary tool. The manager then holds two tools, each with its own points and shape, and a reset that reached the suspended one would silently throw away half-finished work. The test just before the new one ends with a switch from a to b and its log of erase, reset, deactivate and activate. That sequence says nothing about a tool waiting underneath.

I want a separate story in which both tools are busy, because an idle pan would make the check weak. Tool a takes a press at 1 and a move to 3, then pan goes on top and takes a press at 5 and a move to 6. Both then have one point and a line. After the reset the log must be exactly "draw 3 pan 6.000000" followed by "reset 0". A manager that also erased the line of a, or erased nothing, would fail there. Pan must still be active and a still suspended, since a reset does not end a tool.

The log alone cannot show whether points survive, so I also compare the steps: pan goes from 1 to 0, while a stays at 1. Reading a step means passing an out-parameter to GetStep, and I need it for two tools, so a small StepOf helper in the fixture keeps the checks readable. It sits beside the helper that turns the suspended tool into a name. It starts from 9, a value that no tool in this story reaches, so a GetStep that leaves its argument unwritten shows up as a failure instead of passing as 0. Reusing the SuspendAndResumeTable steps is the other option, but they describe activations and tool names, and feeding input and comparing shapes would make every row heavier for one story.

Stopping after the reset would miss damage that only appears later. Ending pan must therefore give "reset 0", "deactivate pan", "resume a" and "draw 4 a 3.000000", which shows that the kept shape is still the one from before. A press at 4 then completes a: the log holds the tool's line, the erase of 3 and "notify 3 a", and the notification carries 1 at offset 12 and 4 at offset 108. If the reset had dropped the first point of a, this press would count as its first one and the tool would report a step, not a finish.

The last check ends a and resets once more, expecting 1 because no tool is active. These checks rest on the documented behaviour of the manager and on the logging tool needing two points by default, so the manager itself should need no change. I clear the log before each stage, so that a failure points at the reset, the return to a or the finishing press, and not at the set-up.

@@ -62,6 +62,12 @@
     StdRef<ITool> hold = StdRef<ITool>::Adopt(tool);
     return tool ? Narrow(tool->GetName()) : "-";
   }
+  std::uint32_t StepOf(const ITool* tool) {
+    // Starts at a step no test reaches, so an answer that was not written is noticed.
+    std::uint32_t step = 9;
+    tool->GetStep(&step);
+    return step;
+  }
   ITool* ByName(const std::string& name) {
     for (auto* tool : {a.get(), b.get(), pan.get(), zoom.get()})
       if (Narrow(tool->GetName()) == name) return tool;
@@ -367,6 +373,39 @@
   EXPECT_EQ(log, (Log{"draw 3 a 5.000000", "reset 0", "deactivate a", "activate b"}));
 }
 
+TEST_F(ToolManagerTest, ResetOfATemporaryToolSparesTheSuspendedOne) {
+  // Both tools hold one point and show a line.
+  manager->Activate(a.get(), 0);
+  Feed(Utensa::kRequestPress, 1.0);
+  Feed(Utensa::kRequestMove, 3.0);
+  manager->Activate(pan.get(), 1);
+  Feed(Utensa::kRequestPress, 5.0);
+  Feed(Utensa::kRequestMove, 6.0);
+  ASSERT_EQ(StepOf(pan.get()), 1u);
+  log.clear();
+  EXPECT_EQ(manager->ResetActiveTool(), 0);
+  EXPECT_EQ(log, (Log{"draw 3 pan 6.000000", "reset 0"}));
+  // A reset ends no tool: pan starts over, and a still waits with its point.
+  EXPECT_EQ(Active(), "pan");
+  EXPECT_EQ(Suspended(), "a");
+  EXPECT_EQ(StepOf(pan.get()), 0u);
+  EXPECT_EQ(StepOf(a.get()), 1u);
+
+  log.clear();
+  manager->DeactivateTool();
+  EXPECT_EQ(log, (Log{"reset 0", "deactivate pan", "resume a", "draw 4 a 3.000000"}));
+  // The next press is the second point of a, so it finishes with the point from before.
+  log.clear();
+  Feed(Utensa::kRequestPress, 4.0);
+  EXPECT_EQ(log, (Log{"tool a 0 4.000000", "draw 3 a 3.000000", "notify 3 a"}));
+  ASSERT_FALSE(owner->notifications.empty());
+  EXPECT_EQ(owner->notifications.back().PointAt(12).DrawingX, 1.0);
+  EXPECT_EQ(owner->notifications.back().PointAt(108).DrawingX, 4.0);
+
+  manager->DeactivateTool();
+  EXPECT_EQ(manager->ResetActiveTool(), 1);  // no tool left to reset
+}
+
 TEST_F(ToolManagerTest, FinishedToolErasesAndReportsItsPoints) {
   // The request is valid during the call only.
   std::uint32_t causeKind = 99;
